The play canvas works out where each laid-out line stands in four separate loops: painting and fullyVisible each have one for the single column and another for the column pairs. The loops use different origins and repeat the same arithmetic, so a change to the margin or to the scrolling has to be made in several places. If one is missed, fullyVisible reports lines that are not where they are painted. Painting and fullyVisible should take line positions from one shared calculation that covers both modes, with the same picture and the same reported lines as today.

The position of a line is the main thing this canvas computes, and today it is computed four times. fullyVisible has a branch for the single column and a nested loop for the pairs, and paintEvent has the same two shapes again. The single-column expression, `kMargin + i * lineHeight_ - offset_`, stands word for word in both functions. The pair expression stands in both as well, but in two different forms.

The difference between those two forms is what bothers me most. paintEvent measures a strip from the top of the widget, so its `stripTop` begins with `kMargin`. fullyVisible leaves the margin out and compares against one column's height, and it needs a comment to explain that. Both are correct, but a reader has to prove it by hand. Anyone who changes the spacing in one form can easily leave the other behind, and then fullyVisible would describe a screen that paintEvent does not draw.

The two modes are closer than the branches suggest. A single column is simply a list of columns with one entry that holds every laid line and is scrolled by the offset itself. If relayout stores that one range in `columns_` when `two_` is false, and slotPosition returns `offset_` in that mode, the pair formula gives `kMargin + 0 + i * lineHeight_ - offset_` for column 0. That is exactly the single-column expression, so the special branches have no work left to do.

The remaining question is where the shared loop should live. A private member would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation file. A template in the anonymous namespace does the job: `eachLineOfSlot` takes the column ranges, a slot, that slot's position and the two heights, and calls a visitor with the line index and its top. It needs no access to the class, because everything private reaches it as an argument.

I considered having the helper return a vector of placed lines instead. That reads well, but it allocates on every repaint, and the canvas repaints continually while the song scrolls by itself. I also considered one walk over all columns at once. Painting sets a clip for each slot, so a walk per slot fits better: the clip is set once, then that slot's lines are drawn.

Here is a single-column example with 20-pixel lines, a widget 600 pixels high and an offset of 30. At present line 0 has its top at 16 − 30 = −14 and is rejected by fullyVisible. Line 1 has its top at 6 and is accepted, line 29 runs from 566 to 586 and is accepted, and line 30 would end at 606 and is rejected. With the shared loop the range begins at 0, the column top is 16 and the position is 30, so the same tops come out and lines 1 to 29 are reported again.

For the pairs I take the example from slotPosition's own comment: a column height of 500 and an offset of 700, where slot 0 sits at 500 and slot 1 at 200. Again with 20-pixel lines, the eleventh line of column 1 has a top of −200 + 200 = 0 in fullyVisible today, which passes the test against 0. paintEvent puts the same line at 16. In the new form both get 16, and fullyVisible compares it with a view that begins at `kMargin`, so the line still passes. The first line of column 3 moves from 300 to 316 in the same way, against a lower limit that moves from 500 to 516.

The limits of the view therefore stay a decision of fullyVisible, because they really do differ between the modes. A single column is judged against the whole widget, from 0 to `height()`. A pair is judged against the column area, from `kMargin` to `kMargin + columnHeight()`. Two small constants chosen by `two_` express that, and the half-pixel tolerance `kEps` applies to both ends as before. The slots are now visited one after the other, so the indexes of a pair arrive as columns 0, 2 and so on, then 1, 3 and so on. The sort at the end of the function puts them back in line order, so it has to stay.

In paintEvent the clip must remain conditional. The pair is clipped to one column's height so that strips do not run out of their slot while they move. The single column is drawn without any clip today: it scrolls through the top and bottom margins, and with wrapping off a long line continues to the edge of the widget. If the clip applied there too, the lines would be cut at the margins, so it is set only when `two_` is true. The right slot finds no column in that mode and draws nothing.

The check that skips whole strips above or below the widget can go, and with a single column it would even be wrong. There `columnHeight()` is only about one screen, while the one range holds the whole song, so the test `stripTop + column < 0` would hide the text after a screen or so of scrolling. For pairs it is only a shortcut. BookColumns promises at most `rows_` lines per column, so a strip outside the widget has only lines outside the exposed rectangle, and the test on each line already skips those. The cost is a few additions and comparisons per line, which the single-column path pays today anyway.

Rounding deserves a short look, since tops are doubles passed to `std::lround`. The helper adds the whole-number parts first and subtracts the position last, which for a single column is the order used now, so those results are identical. For pairs the present code subtracts the position before it adds the row, so the sum may differ in the last bit of a double. That is far below anything the half-pixel tolerance or a drawn pixel would show.

Before a song is set, relayout leaves both `lines_` and `columns_` empty, so the loops visit nothing and only the paper is filled, as now. A song that lays out to no lines would get the range from 0 to 0, which is equally harmless. Filling `columns_` in single-column mode could only matter to code that reads it without looking at `two_`. `end()` counts columns only in its two-column branch, so the scroll range should not move.

Two comments need care. The description at the top says that column ranges exist in two-column mode, which stops being true, so it has to mention the single range. The comment in relayout says that the ranges have `rows_` lines each, although a column can be shorter, so I word it as an upper limit while I am there.

A test should pin down fullyVisible in both modes, because the play window passes its result on and it can be checked without reading pixels. One case is a single column at a fractional offset, with the first and last index checked. Another is a pair partway through a column, where one slot is at rest and the other is moving, and the result must be in ascending order. For painting, rendering a long song scrolled well past one screen in a single column would catch a strip test or a clip that had crept into that mode.

@@ -1,9 +1,10 @@
 /*
  * Paints a song's laid-out lines for playing, either as one scrolling column or, when the widest
  * line fits twice across, as book-style column pairs, and a separate strip paints chord diagrams.
- * relayout turns the analysed song into cached Line entries, and into column ranges in two-column
- * mode, whenever the song, font or wrap setting changes. paintEvent and fullyVisible then read
- * that cache together with offset_. offset_ is the single scroll position, kept within [0, end()]
+ * relayout turns the analysed song into cached Line entries and into column ranges, a single range
+ * when there is one column, whenever the song, font or wrap setting changes. paintEvent and
+ * fullyVisible then read that cache together with offset_, and both take the place of each line
+ * from eachLineOfSlot. offset_ is the single scroll position, kept within [0, end()]
  * by setOffset and relayout, and moved by the wheel, dragging and page. The onOffset, onHandScroll
  * and onZoom callbacks tell the owner about offset changes, manual scrolling and Ctrl+wheel zoom.
  */
@@ -30,6 +31,22 @@
 // The diagram strip is this tall plus 12 pixels.
 constexpr int kDiagramHeight = 110;
 constexpr std::size_t kUncut = std::size_t(1) << 20; // wider than any line: nothing wraps
+
+// Calls visit(line, top) for each line of the columns a slot shows: slot 0 has columns 0, 2, 4 and
+// slot 1 has 1, 3, 5, stacked one column height apart. `position` is how far the slot is scrolled,
+// and `top` is the line's upper edge in the widget. E.g. with a column height of 500, 20-pixel lines
+// and a position of 200, the third line of column 2 has its top at 16 + 500 + 40 − 200 = 356.
+template <typename Visit>
+void eachLineOfSlot(const std::vector<song::ColumnRange>& columns, int slot, double position, int columnHeight,
+                    int lineHeight, Visit visit)
+{
+    for (std::size_t j = static_cast<std::size_t>(slot); j < columns.size(); j += 2) {
+        const song::ColumnRange& c = columns[j];
+        const double columnTop = kMargin + double(j / 2) * columnHeight;
+        for (std::size_t i = c.begin; i < c.end; ++i)
+            visit(i, columnTop + double(i - c.begin) * lineHeight - position);
+    }
+}
 
 } // namespace
 
@@ -147,6 +164,9 @@
 // sits at 500, showing column 2 whole, and slot 1 sits at 200.
 double PlayCanvas::slotPosition(int slot) const
 {
+    // A single column is scrolled by the offset itself.
+    if (!two_)
+        return offset_;
     const double column = columnHeight();
     const int k = static_cast<int>(std::floor(offset_ / column + 1e-9));
     const double moved = offset_ - k * column;
@@ -161,24 +181,15 @@
     std::vector<int> out;
     // Half a pixel of tolerance absorbs rounding of fractional offsets.
     constexpr double kEps = 0.5;
-    if (!two_) {
-        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-            const double top = kMargin + i * lineHeight_ - offset_;
+    // A single column is seen over the widget's whole height, a pair only inside the column area.
+    const int viewTop = two_ ? kMargin : 0;
+    const int viewBottom = two_ ? kMargin + columnHeight() : height();
+    for (int slot = 0; slot < 2; ++slot) {
+        eachLineOfSlot(columns_, slot, slotPosition(slot), columnHeight(), lineHeight_, [&](std::size_t i, double top) {
             // A line counts only if it lies wholly inside the view.
-            if (top >= -kEps && top + lineHeight_ <= height() + kEps)
-                out.push_back(i);
-        }
-        return out;
-    }
-    for (int j = 0; j < static_cast<int>(columns_.size()); ++j) {
-        // Measured from the top of the column area, without the margin, and checked against one
-        // column's height.
-        const double stripTop = (j / 2) * double(columnHeight()) - slotPosition(j % 2);
-        for (std::size_t i = columns_[static_cast<size_t>(j)].begin; i < columns_[static_cast<size_t>(j)].end; ++i) {
-            const double top = stripTop + double(i - columns_[static_cast<size_t>(j)].begin) * lineHeight_;
-            if (top >= -kEps && top + lineHeight_ <= columnHeight() + kEps)
+            if (top >= viewTop - kEps && top + lineHeight_ <= viewBottom + kEps)
                 out.push_back(static_cast<int>(i));
-        }
+        });
     }
     // Sorted into line order before returning.
     std::sort(out.begin(), out.end());
@@ -218,9 +229,11 @@
             const int label = l.kind == song::LineKind::LabelledChords && !l.continuation ? static_cast<int>(source.labelEnd) : 0;
             lines_.push_back(Line{ToQ(l.text), l.kind, label});
         }
-        // The laid lines are split into column ranges of rows_ lines each.
+        // A pair's columns hold at most rows_ lines each; a single column holds all the laid lines.
         if (two_)
             columns_ = song::BookColumns(laid, static_cast<std::size_t>(rows_));
+        else
+            columns_.push_back(song::ColumnRange{0, laid.size()});
     }
     // A shorter layout may pull the offset back to the new end.
     offset_ = std::clamp(offset_, 0.0, end());
@@ -264,40 +277,24 @@
     // The baseline uses the regular font's ascent, while row spacing comes from the bold metrics.
     const QFontMetrics m(font_);
     const QRect area = e->rect();
-    if (!two_) {
-        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-            const double top = kMargin + i * lineHeight_ - offset_;
-            // Lines outside the exposed rectangle are skipped.
-            if (top + lineHeight_ < area.top() || top > area.bottom())
-                continue;
-            paintLine(p, lines_[static_cast<size_t>(i)], kMargin, static_cast<int>(std::lround(top)) + m.ascent());
-        }
-        return;
-    }
+    // Both modes go through the two slots; a single column leaves the right one empty.
     const int column = columnHeight();
     const int columnWidth = static_cast<int>(widest_) * charWidth_;
     for (int slot = 0; slot < 2; ++slot) {
         // The right slot starts one column width plus the gap after the left slot.
         const int x = kMargin + slot * (columnWidth + kColumnGap);
         p.save();
-        // The clip is one column high from the top margin and reaches half a gap on each side, so
-        // strips scrolling in from above or below stay inside their slot.
-        p.setClipRect(QRect(x - kColumnGap / 2, kMargin, columnWidth + kColumnGap, column));
-        const double position = slotPosition(slot);
-        // Each slot shows every second column: slot 0 shows 0, 2, 4, and slot 1 shows 1, 3, 5.
-        for (int j = slot; j < static_cast<int>(columns_.size()); j += 2) {
-            const double stripTop = kMargin + (j / 2) * double(column) - position;
-            // Strips wholly above or below the widget are skipped.
-            if (stripTop + column < 0 || stripTop > height())
-                continue;
-            const song::ColumnRange& c = columns_[static_cast<size_t>(j)];
-            for (std::size_t i = c.begin; i < c.end; ++i) {
-                const double top = stripTop + double(i - c.begin) * lineHeight_;
-                if (top + lineHeight_ < area.top() || top > area.bottom())
-                    continue;
-                paintLine(p, lines_[i], x, static_cast<int>(std::lround(top)) + m.ascent());
-            }
-        }
+        // A pair's clip is one column high from the top margin and reaches half a gap on each side,
+        // so strips scrolling in from above or below stay inside their slot. A single column is not
+        // clipped: it scrolls through the margins, and an uncut line runs on to the widget's edge.
+        if (two_)
+            p.setClipRect(QRect(x - kColumnGap / 2, kMargin, columnWidth + kColumnGap, column));
+        eachLineOfSlot(columns_, slot, slotPosition(slot), column, lineHeight_, [&](std::size_t i, double top) {
+            // Lines outside the exposed rectangle are skipped.
+            if (top + lineHeight_ < area.top() || top > area.bottom())
+                return;
+            paintLine(p, lines_[i], x, static_cast<int>(std::lround(top)) + m.ascent());
+        });
         p.restore();
     }
 }
